A guest created at a place in a group or seater should be listed beside the people they belong with. Today, if the entry just before that place is listed in another guest sheet, the new guest goes to the end of the sheet, even when other members of that group or seater are in it. The nearest member in the sheet should decide the place, so related guests stay together.

PlaceNextToNeighbour turns a position in a member or seated list into a position in guest sheet s. It looks at exactly one entry: list[pos - 1], or entry 0 when pos is 0. If GetGuestSheetIndex says that this entry is not in sheet s, the function gives up and returns count, the end of the sheet. That is right when the whole group sits elsewhere, but not for a group spread over two guest sheets, where another member may well be in sheet s. NewGuestInGroup and NewGuestInSeater are the operations that promise a place just after the neighbour, and pasting in the grids creates guests through the seater one, so a user can meet this in ordinary work.

Take a member list of three guests A, B and C, where A and B stand at positions 2 and 3 of a sheet holding 10 guests, and C is listed in another sheet. For pos 3 the present code checks only C, finds it in the wrong sheet and returns 10. With a search that goes on to B, the result is 4, directly after B. Now let A be the one in the other sheet, with B still at position 3. For pos 0 the present code checks only A and again returns 10, while the search reaches B and returns 4.

I search backwards from pos - 1 to entry 0 first, then forwards from pos to the end of the list. The backward pass starts with the same entry as today for pos 1 and up, and the forward pass starts with entry 0 when pos is 0, so whenever today's neighbour is in the sheet the answer is unchanged. For a member found by the forward pass, placing the guest before it would also be defensible. However, the present rule for pos 0 already places the guest after entry 0, and mixing the two conventions would be confusing, so every match gives the position just after it.

The search goes into a small helper that returns the id found, or -1 when sheet s lists no entry at all. An empty list then needs no branch of its own, because both loops run zero times and the -1 leads to the end of the sheet as before. An entry that is in no sheet has sheet index -1 and is skipped like one from another sheet. The range check on pos stays in front of the search, so the helper can index the list safely and an invalid position still raises the same error. The comment that describes the end-of-sheet fallback has to change as well, since a neighbour in another sheet alone no longer causes it.

The cost is one GetGuestSheetIndex call per entry until a match, which means the whole list only when none of its members is in the sheet or the last one tried is the first match. That should be acceptable for creating a single guest. Tests should pin both example results, the end of the sheet when all members are elsewhere, and the unchanged place when the immediate neighbour is in the sheet. A case with members of sheet s on both sides of pos should confirm that the earlier one wins.

@@ -58,6 +58,20 @@
     const int index = list.Find(id);
     if (index >= 0)
         list.RemoveAt(index);
+}
+
+// The guest of a member or seated list nearest to `pos` among those that guest
+// sheet `s` lists: the entries before `pos` are tried first, from the nearest
+// back to entry 0, then those from `pos` on. -1 when the sheet lists none.
+int NearestInGuestSheet(const CAEvent& event, int s, const CAIdList& list, int pos)
+{
+    for (int i = pos - 1; i >= 0; --i)
+        if (event.GetGuestSheetIndex(list[i]) == s)
+            return list[i];
+    for (int i = pos; i < list.GetSize(); ++i)
+        if (event.GetGuestSheetIndex(list[i]) == s)
+            return list[i];
+    return -1;
 }
 
 // A fresh id: one past the kind's last id, skipping ids already present (a
@@ -659,19 +673,17 @@
 namespace
 {
 // The sheet position just after the neighbour of a new entry at `pos` in a
-// member or seated list: after entry pos - 1, or after entry 0 when pos is 0;
-// the end of the sheet when the list is empty or the neighbour is listed in
-// another guest sheet (it gives no place in this one).
+// member or seated list: after entry pos - 1, or after entry 0 when pos is 0.
+// Entries listed in another guest sheet give no place in this one and are
+// passed over for the nearest that does; the end of the sheet when the list
+// is empty or has no entry in this sheet.
 int PlaceNextToNeighbour(const CAEvent& event, int s, const CAIdList& list, int pos)
 {
     if (pos < 0 || pos > list.GetSize())
         Invalid("position out of range");
-    const int count = event.GetGuestSheetCount(s);
-    if (list.IsEmpty())
-        return count;
-    const int neighbour = list[pos >= 1 ? pos - 1 : 0];
-    if (event.GetGuestSheetIndex(neighbour) != s)
-        return count;
+    const int neighbour = NearestInGuestSheet(event, s, list, pos);
+    if (neighbour < 0)
+        return event.GetGuestSheetCount(s);
     return event.GetGuestPosInSheet(s, neighbour) + 1;
 }
 } // namespace
